A .docx whose zip container uses Zip64 records is refused as damaged, even when the file is small and intact. A writer may use these records at any size, for instance when it does not know the final sizes in advance, so a user can hold a perfectly good document that we will not open. We want such packages to open, with their parts read like those of any other package. Ordinary packages must keep opening as they do today, inconsistent Zip64 data must still raise WordError, and saving must go on producing a plain zip without Zip64 records.

The reader finds the central directory through the end-of-directory record and takes the entry count from a 16-bit field, and the directory's size and position from 32-bit fields. For each entry it then reads the two sizes and the local header position, again as 32-bit values. All of these are taken literally. Zip64 gives the largest value of such a field another meaning: 0xFFFF or 0xFFFFFFFF says that the real value stands elsewhere, in a wider record.

Nothing in the present lines knows that meaning, and that is the whole cause. The container is well formed, but the reader mistakes a marker for a count, a size or a position. The comparisons that follow are right to reject such a number, so the user is told that the document is damaged when it is not.

Take a package of 20898 bytes with 12 entries, whose directory starts at 20000 and takes 800 bytes. The Zip64 end record is at 20800, its locator at 20856 and the ordinary end record at 20876. If the ordinary record holds only markers, both counts are 65535 and agree, but directoryStart becomes 4294967295. That is greater than end, which is 20876, so damaged() throws before the first entry is looked at.

With the new lines, directory() sees a marker, finds the locator signature at 20856 and follows it to 20800. The 64-bit fields there give 12 entries, a size of 800 and a start of 20000. The directory has to end no later than the record that describes it, so limit is 20800. The size of 800 equals limit minus directoryStart, which passes, and the loop runs over 12 entries.

The second place where markers occur is the directory entry. Suppose a deflated part has a real compressed size of 1500 bytes, but its content size is marked and the true value, 9000, stands in the Zip64 extra field. Today size is 4294967295, which is greater than 1501 times 1032, or 1549032, so the part is reported as damaged. With extentOf the size is 9000 and that comparison lets it through. A marked header position fails today in the same condition, because 4294967295 is not below directoryStart.

I follow the Zip64 end record only when a field of the ordinary record holds a marker and the locator signature stands directly before that record. The alternative is to prefer the Zip64 record whenever a locator exists. That would change the source of the values for packages whose ordinary record is complete and which open today, and I see no gain in it. The marker alone is not enough either: 65535 is also a legitimate entry count, so without a locator the ordinary values stand as they do now.

The extra field needs care because it has no fixed layout. It holds the content size, the compressed size and the header position in that order, but each one is present only if its 32-bit counterpart is marked. Reading at fixed offsets would therefore take a header position for a size whenever only the position is marked. extentOf walks the three values in the prescribed order and moves on by 8 bytes only for a value it actually takes. It also steps over extra fields with other identifiers, since a writer is free to put those first.

A 64-bit number can exceed what qsizetype holds, and a plain cast would turn it negative and spoil the comparisons that follow. The new u64 therefore refuses such a value through damaged(), just as the narrower reads refuse to run past the end of the archive. No package held in memory can have a size or position that large, so nothing usable is lost.

Wider sizes also affect the plausibility check that multiplies compressedSize + 1 by MostInflatedPerByte. With 32-bit input that product fits easily into a 64-bit qsizetype, but a compressed size near the 64-bit limit would overflow it. I put the comparison of compressedSize with directoryStart ahead of the multiplication. Compressed data has to lie before the directory, so this turns away no sound part, and it throws the same message that names the part.

I call extentOf only after the check that the entry ends inside the directory, and after names ending in a slash are skipped. The first point means that the extra field being walked is known to lie within the directory. The second keeps folder entries as uncritical as they are today, because their sizes were read but never judged. Since at has moved on to the next entry by then, the start of the current one has to be kept in a variable of its own.

If an entry has a marker but no Zip64 field, its value stays at 4294967295 and meets the same kind of comparison as today. If the field is there but too short for a value it should hold, damaged() is called. For the end record, the disk numbers must be zero and the two entry counts must agree, which is what the ordinary record already has to satisfy. The Zip64 record must also fit completely before its locator.

The loop counter has to grow as well. A quint16 counter can never reach a Zip64 count above 65535 and would wrap around instead. With qsizetype it follows whatever count was read, and a count that is too high ends at the first position without an entry signature.

I leave writing alone. Callers read a package, replace parts and ask for bytes, and the same parts are meant to give the same bytes every time. Emitting Zip64 records would change the saved format for no benefit to documents of ordinary size. The comment at the head of the code should say that reading and writing now differ, because its present remark about sizes below 4 GB no longer describes reading.

The tests should build small archives by hand: one with a fully marked end record, one with only the content size marked, one with only the header position marked, and one with an unrelated extra field ahead of the Zip64 one. Each should give the expected part names and contents. A locator that points past the Zip64 record, a Zip64 field cut short and a 64-bit size with its top bit set should each raise WordError. A package with ordinary records should be read as before, and a package read from Zip64 should survive toBytes followed by fromBytes with the same parts.

@@ -3,13 +3,15 @@
 #include "WordDocument.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <libdeflate.h>
 #include <limits>
 #include <memory>
 
 // The zip container as Open XML packages use it: one disk, no encryption, parts stored or
-// deflated, sizes below 4 GB. The archive is read through its central directory, so sizes
-// a writer left out of the local headers are found all the same.
+// deflated. The archive is read through its central directory, so sizes a writer left out of
+// the local headers are found all the same. Zip64 records, which a writer may use for a
+// package of any size, are read too; packages are written without them, and so below 4 GB.
 
 namespace {
 
@@ -19,6 +21,15 @@
 constexpr qsizetype LocalHeaderSize = 30;
 constexpr qsizetype DirectoryEntrySize = 46;
 constexpr qsizetype DirectoryEndSize = 22;
+constexpr quint32 Zip64DirectoryEndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr qsizetype Zip64DirectoryEndSize = 56;
+constexpr qsizetype Zip64LocatorSize = 20;
+constexpr quint16 Zip64ExtraField = 0x0001;
+constexpr qsizetype ExtraFieldHeaderSize = 4;
+// What a 16-bit or 32-bit field holds when its value stands in a Zip64 record instead.
+constexpr quint16 Zip64Mark16 = 0xFFFF;
+constexpr quint32 Zip64Mark32 = 0xFFFFFFFF;
 constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
 constexpr quint16 EncryptedFlag = 0x0001;
@@ -53,6 +64,15 @@
             damaged();
         return quint32(u16(at)) | quint32(u16(at + 2)) << 16;
     }
+    // A count, size or position of 64 bits; one that no archive in memory can have is damage.
+    qsizetype u64(qsizetype at) const {
+        if (!has(at, 8))
+            damaged();
+        const quint64 value = quint64(u32(at)) | quint64(u32(at + 4)) << 32;
+        if (value > quint64(std::numeric_limits<qsizetype>::max()))
+            damaged();
+        return qsizetype(value);
+    }
     QByteArray slice(qsizetype at, qsizetype size) const {
         if (!has(at, size))
             damaged();
@@ -67,7 +87,41 @@
         throw WordError(QStringLiteral("不是有效的Word文档（.docx）"));
     }
 
+    // The central directory as the record at the end of the archive describes it.
+    struct Directory {
+        qsizetype entries;
+        qsizetype size;
+        qsizetype start;
+        qsizetype limit; // where that record begins: the directory ends there at the latest
+    };
+    // Taken from the end-of-directory record, or from the Zip64 one when the former is marked
+    // and a locator stands before it. Without a locator 0xFFFF is a number of entries.
+    Directory directory() const {
+        const qsizetype end = directoryEnd();
+        const qsizetype locator = end - Zip64LocatorSize;
+        if (hasZip64Mark(end) && locator >= 0 && u32(locator) == Zip64LocatorSignature)
+            return zip64Directory(locator);
+        if (u16(end + 4) != 0 || u16(end + 6) != 0 || u16(end + 8) != u16(end + 10))
+            damaged(); // several disks
+        return {qsizetype(u16(end + 10)), qsizetype(u32(end + 12)), qsizetype(u32(end + 16)), end};
+    }
+
 private:
+    bool hasZip64Mark(qsizetype end) const {
+        for (const qsizetype field : {4, 6, 8, 10})
+            if (u16(end + field) == Zip64Mark16)
+                return true;
+        return u32(end + 12) == Zip64Mark32 || u32(end + 16) == Zip64Mark32;
+    }
+    Directory zip64Directory(qsizetype locator) const {
+        const qsizetype record = u64(locator + 8);
+        if (u32(locator + 4) != 0 || record > locator - Zip64DirectoryEndSize ||
+            u32(record) != Zip64DirectoryEndSignature)
+            damaged();
+        if (u32(record + 16) != 0 || u32(record + 20) != 0 || u64(record + 24) != u64(record + 32))
+            damaged(); // several disks
+        return {u64(record + 32), u64(record + 40), u64(record + 48), record};
+    }
     quint32 byte(qsizetype at) const { return quint8(bytes_.at(at)); }
     const QByteArray& bytes_;
 };
@@ -130,6 +184,43 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return quint8(c) < 0x80; });
 }
 
+// The sizes of a part and the position of its local header, in the order of the Zip64 field.
+struct Extent {
+    qsizetype size;
+    qsizetype compressedSize;
+    qsizetype header;
+};
+
+// What the directory entry at the given position says of its part. The Zip64 extra field
+// holds the values marked in the entry itself and leaves out the others.
+Extent extentOf(const ArchiveReader& archive, qsizetype entry) {
+    Extent extent;
+    extent.size = archive.u32(entry + 24);
+    extent.compressedSize = archive.u32(entry + 20);
+    extent.header = archive.u32(entry + 42);
+
+    qsizetype field = entry + DirectoryEntrySize + archive.u16(entry + 28);
+    const qsizetype fieldsEnd = field + archive.u16(entry + 30);
+    while (fieldsEnd - field >= ExtraFieldHeaderSize) {
+        qsizetype at = field + ExtraFieldHeaderSize;
+        const qsizetype fieldEnd = std::min<qsizetype>(at + archive.u16(field + 2), fieldsEnd);
+        if (archive.u16(field) != Zip64ExtraField) {
+            field = fieldEnd;
+            continue;
+        }
+        for (qsizetype* value : {&extent.size, &extent.compressedSize, &extent.header}) {
+            if (*value != Zip64Mark32)
+                continue;
+            if (fieldEnd - at < 8)
+                damaged();
+            *value = archive.u64(at);
+            at += 8;
+        }
+        break;
+    }
+    return extent;
+}
+
 } // namespace
 
 DocxPackage DocxPackage::read(QIODevice* device) {
@@ -138,36 +229,31 @@
 
 DocxPackage DocxPackage::fromBytes(const QByteArray& bytes) {
     const ArchiveReader archive(bytes);
-    const qsizetype end = archive.directoryEnd();
-    const quint16 entries = archive.u16(end + 10);
-    const qsizetype directorySize = archive.u32(end + 12);
-    const qsizetype directoryStart = archive.u32(end + 16);
-    if (archive.u16(end + 4) != 0 || archive.u16(end + 6) != 0 || archive.u16(end + 8) != entries ||
-        directoryStart > end || directorySize > end - directoryStart)
-        damaged(); // several disks, or a directory that is not where the record says
+    const auto [entries, directorySize, directoryStart, limit] = archive.directory();
+    if (directoryStart > limit || directorySize > limit - directoryStart)
+        damaged(); // a directory that is not where the record says
 
     DocxPackage package;
     qsizetype at = directoryStart;
-    for (quint16 i = 0; i < entries; ++i) {
+    for (qsizetype i = 0; i < entries; ++i) {
         if (archive.u32(at) != DirectoryEntrySignature)
             damaged();
         const quint16 flags = archive.u16(at + 8);
         const quint16 method = archive.u16(at + 10);
         const quint32 crc = archive.u32(at + 16);
-        const qsizetype compressedSize = archive.u32(at + 20);
-        const qsizetype size = archive.u32(at + 24);
         const qsizetype nameSize = archive.u16(at + 28);
         const qsizetype next =
             at + DirectoryEntrySize + nameSize + archive.u16(at + 30) + archive.u16(at + 32);
-        const qsizetype header = archive.u32(at + 42);
         const QString name = QString::fromUtf8(archive.slice(at + DirectoryEntrySize, nameSize));
         if (next > directoryStart + directorySize)
             damaged();
+        const qsizetype entry = at;
         at = next;
         if (name.endsWith(QLatin1Char('/')))
             continue;
+        const auto [size, compressedSize, header] = extentOf(archive, entry);
         if ((flags & EncryptedFlag) || (method != Stored && method != Deflated) ||
-            (method == Stored && compressedSize != size) ||
+            (method == Stored && compressedSize != size) || compressedSize > directoryStart ||
             size > (compressedSize + 1) * MostInflatedPerByte || header >= directoryStart ||
             archive.u32(header) != LocalHeaderSignature)
             throw WordError(QStringLiteral("文档中的%1已损坏").arg(name));
